The generated machine files disappear when a benchmark process exits normally, so nobody can open the machine behind a surprising result. Setting VORLIX_BENCH_KEEP to a non-zero number should leave those files in place and report where each one is. Without it, cleanup stays as today.

writeMachineFile() stores each machine in a static QTemporaryDir with its default settings, so the destructor deletes the directory and its files at normal exit. That is right for routine runs. It is awkward when a figure looks odd, because the XML that was actually loaded is gone by the time I want to read it or feed it to another tool. The generators are deterministic, but getting the file back still means writing code that calls them again.

An environment variable suits this best. The function's signature is declared in a header that several benchmark programs use, so an extra parameter would spread to callers that have no interest in it. The file already steers the library through the environment, and a variable works for all those programs without touching their command lines. QTemporaryDir has setAutoRemove(), so the directory can stay where it is. A user-chosen target directory would raise questions about creating it and overwriting older files. The directory name is generated, so keeping files is of little use unless the path is reported. I report it with qInfo() after the write check, so a file that could not be written is never announced as kept.

Take a benchmark that writes relay.xml. Today the file is removed at normal exit whatever VORLIX_BENCH_KEEP holds. With the value 1, qEnvironmentVariableIntValue() gives 1, automatic removal is switched off and the full path of relay.xml is printed. With the variable unset, or set to 0, the result is 0 and the directory is removed without a message. A word such as yes also reads as 0, so the comment has to ask for a non-zero number.

The variable is read once, on the first call, so one process cannot change its mind between files. Writing the same name again reports the same path again, which is harmless. A check should run a small program with the variable unset, 0 and 1, and look after exit for the file and its contents. The returned path and the qFatal() on a failed write stay as they are.

@@ -5,6 +5,10 @@
  * environment. That last step has to come before the thread that is to load the machine is
  * started. Every value is derived from a position or an index, with nothing random, so the same
  * size gives the same machine in each run.
+ *
+ * The machine files are removed when the process exits. To look at them afterwards, run the
+ * benchmark with VORLIX_BENCH_KEEP=1 in the environment: the files then stay, and the path of each
+ * one is printed as it is written.
  */
 #include "benchsupport.h"
 
@@ -379,8 +383,12 @@
 
 QString writeMachineFile(const QString &name, const QByteArray &contents)
 {
-    // Made on the first call and removed with its files when the process exits normally.
+    // Made on the first call and removed with its files when the process exits normally, unless
+    // VORLIX_BENCH_KEEP holds a non-zero number. The variable is read once, so that one process
+    // treats all its files alike.
     static QTemporaryDir dir;
+    static const bool keep = qEnvironmentVariableIntValue("VORLIX_BENCH_KEEP") != 0;
+    dir.setAutoRemove(!keep);
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
@@ -388,6 +396,10 @@
         // machine.
         qFatal("cannot write the machine file %s", qPrintable(path));
     }
+    if (keep) {
+        // The name of the directory is generated, so without this the file would be hard to find.
+        qInfo("keeping the machine file %s", qPrintable(path));
+    }
     return path;
 }
 
